receiveLine corrupts binary data that arrives behind a line. When one read brings a line and the start of a counted block, NUL bytes in the block reach receiveCount as spaces, so a literal holding zeros comes back altered. The reverse case is wrong too: bytes left over from a counted read can put real NULs into the next line, and a NUL near the end of those bytes can hide the delimiter that follows. Counted blocks should arrive byte for byte, and lines should have spaces for NULs wherever their bytes came from, including partial text from a failed read.

The two readers share pending_, but they disagree about what it contains. receiveCount puts its surplus back with appendRange, exactly as it arrived. receiveLine calls replaceChar(0, ' ') on everything a read delivered, and only then does cutLineAt move the tail behind the delimiter into pending_. So the same store holds raw bytes after one reader and altered bytes after the other, and nothing records which is the case.

The altered tail is the more serious half. A line reader cannot know what follows the line, and in this program Imap.cpp reads a line and also reads literals of a known size with receiveCount on the same connection. If the literal shares a read with the line that announces it, its NULs are gone before receiveCount runs. The length is still right, so nothing fails and the caller simply gets wrong bytes.

A concrete case is a single read delivering eleven bytes: `{3}`, CRLF, the bytes 41 00 42, a closing parenthesis and CRLF. Today replaceChar turns 00 into 20, cutLineAt ends the line at position 5, and the remaining six bytes go to pending_. A receiveCount of 3 then returns 41 20 42. If the literal arrives in a separate read instead, the same call returns 41 00 42, so the result depends on how the network splits the data.

The opposite direction breaks the line reader. The bytes it takes from pending_ at the start are appended to out without any replacement, so a surplus from receiveCount can put a NUL into a line that is supposed to carry spaces. Any code that treats the text as a C string then sees it end early.

It can also lose the delimiter, because findDelimiter uses strstr, which stops at the first NUL. Suppose pending_ holds `OK` and a NUL, and the next read brings CRLF, `NEXT` and CRLF. out has 3 bytes before the read, so searchFrom is 1; strstr sees `K`, stops at the NUL and reports no delimiter. The following pass starts at 9, behind the first CRLF, so the two lines come back as one, and only after yet another read has returned.

The rule I want is that pending_ always holds bytes as they arrived, and that NULs are replaced only in text that is handed to the caller as a line. receiveLine therefore collects raw bytes in out, lets cutLineAt move the raw tail back, and replaces NULs at the end. With the first example, pending_ then receives 41 00 42 and the rest unchanged, and receiveCount returns the literal intact.

Raw bytes in out make the strstr search wrong more often, so the search has to change at the same time. The existing endOfFirstDelimiter already searches by size with std::search, which is indifferent to NULs. I fold both helpers into one, endOfDelimiter, which takes the bytes, their size and a start position, and returns where the delimiter ends or 0. In the second example it starts at 1, finds CRLF at 3 and returns 5, so the line becomes `OK`, a space and CRLF, while `NEXT` and its CRLF go to pending_.

One alternative is to gather the line in pending_ itself and copy it out once the delimiter is there. That needs less moving back and forth, but ReceiveBytes may close the connection on failure, and closing probably discards pending_, so partial text that callers get today could vanish. Collecting in out avoids that dependency. It also keeps cutLineAt with its declared signature, so the header stays as it is.

Another alternative is to replace NULs in each received chunk only up to the delimiter. That requires finding a delimiter that may be split between out and the chunk before appending anything, which is more delicate than cutting afterwards. Replacing once at the end also touches each byte of a long line a single time.

The exits need care, since receiveLine currently returns from several places inside the loop. A read that fails, is aborted or loses the connection leaves partial text in out, and from received bytes that text has spaces for NULs today. If I replaced NULs only on success, those failure paths would start to leak zeros. I therefore let the loop break and end the function in one place, which calls blankNuls and returns a flag named complete. The too-long case still returns through refuseLongLine, which empties out anyway.

The existing verdicts must survive this restructuring. An aborted or fatally failed read still gives false, even if the delivered bytes contain a delimiter, because the break comes before cutLineAt. A line finished by a read that returned false still counts, because complete is set before ok is tested. A line served entirely from pending_ still needs no isConnected call, since complete is tested first in the loop condition. The size test stays behind the cut, so bytes after the delimiter remain outside the limit.

One side effect is that a NUL no longer matches a space inside a delimiter, because the search now runs before the replacement. Imap.cpp passes CRLF, as does the socket test, so this should not matter in practice, and a delimiter ought to match the bytes the peer really sent. Blanking goes through charAt and std::replace over the full size, because I have not checked whether replaceCharSimple accepts NUL as the character to replace.

Tests should pin down both directions. One should deliver a line and a block containing NULs in a single read and compare the block byte for byte. Another should leave a surplus ending in a NUL after a counted read, deliver CRLF and a second line next, and expect two separate lines with a space in the first. A third should end a read with a failure after a partial line containing a NUL, and check that the result is false and the text holds a space.

@@ -3,6 +3,9 @@
  * for bytes that arrived beyond what a read asked for. Both readers drain pending_ first, then
  * call ReceiveBytes, and put any surplus back, so the next read starts where the last one ended. A
  * line over the size limit ends the connection.
+ *
+ * pending_ holds the bytes exactly as they arrived, because the read that takes them next may be a
+ * counted one. Only the text that receiveLine hands out has its NUL bytes replaced.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,31 +19,36 @@
 constexpr uint32_t lineReadChunk = 2048;
 constexpr uint32_t countReadChunk = 32768;
 
-int findDelimiter(const StringBuffer& text, const char* delimiter, int from) {
-  const char* found = std::strstr(text.getString() + from, delimiter);
-  return found == nullptr ? -1 : int(found - text.getString());
+const char* asText(const DataBuffer& bytes) { return reinterpret_cast<const char*>(bytes.getData()); }
+
+// Where the first delimiter that starts at from or later ends, or 0 when there is none. The size
+// bounds the search, so a NUL among the bytes doesn't hide a delimiter behind it.
+uint32_t endOfDelimiter(const char* bytes, uint32_t size, const char* delimiter, uint32_t from) {
+  const char* end = bytes + size;
+  size_t length = std::strlen(delimiter);
+  const char* found = std::search(bytes + from, end, delimiter, delimiter + length);
+  return found == end ? 0 : uint32_t(found - bytes + length);
 }
 
-// Where the first delimiter in the bytes ends, or 0 when they hold none.
-uint32_t endOfFirstDelimiter(const DataBuffer& bytes, const char* delimiter) {
-  const uint8_t* begin = bytes.getData();
-  const uint8_t* end = begin + bytes.getSize();
-  size_t length = std::strlen(delimiter);
-  const uint8_t* found = std::search(begin, end, delimiter, delimiter + length);
-  return found == end ? 0 : uint32_t(found - begin + length);
+// A NUL would end the text early for every reader of the line.
+void blankNuls(StringBuffer& text) {
+  char* begin = text.charAt(0);
+  std::replace(begin, begin + text.getSize(), '\0', ' ');
 }
 
 }  // namespace
 
 // receiveLine has taken everything out of pending_ before it calls this, so the tail appended here
 // is next in stream order. With CRLF as the delimiter, "OK", CRLF, "NEX" leaves "OK" and its CRLF
-// in out and "NEX" in pending_.
+// in out and "NEX" in pending_. The bytes in out must still be raw here, since the tail may be the
+// start of a counted block.
 bool Socket2::cutLineAt(const char* delimiter, int searchFrom, StringBuffer& out) {
-  int position = findDelimiter(out, delimiter, searchFrom);
-  if (position < 0) return false;
-  int end = position + int(std::strlen(delimiter));
-  pending_.appendBytes(out.getString() + end, uint32_t(out.getSize() - end));
-  out.shorten(out.getSize() - end);
+  uint32_t size = uint32_t(out.getSize());
+  uint32_t end = endOfDelimiter(out.getString(), size, delimiter, uint32_t(searchFrom));
+  if (end == 0) return false;
+  uint32_t surplus = size - end;
+  pending_.appendBytes(out.getString() + end, surplus);
+  out.shorten(int(surplus));
   return true;
 }
 
@@ -57,6 +65,8 @@
   return false;
 }
 
+// Collects raw bytes in out and replaces the NULs among them only at the end, when everything
+// behind the line is back in pending_. A failed read leaves the partial text in out.
 bool Socket2::receiveLine(const char* delimiter, StringBuffer& out, uint32_t heartbeatMs, uint32_t idleMs, LogBase& log,
                           ProgressMonitor* progress, bool& timedOut, bool& aborted, bool& fatalError,
                           bool& connectionClosed) {
@@ -64,33 +74,33 @@
   timedOut = aborted = fatalError = connectionClosed = false;
   int delimiterLength = int(std::strlen(delimiter));
   // Lines that arrived together are served from pending without moving the rest each time.
-  uint32_t lineEnd = endOfFirstDelimiter(pending_, delimiter);
+  uint32_t lineEnd = endOfDelimiter(asText(pending_), pending_.getSize(), delimiter, 0);
   uint32_t taken = lineEnd != 0 ? lineEnd : pending_.getSize();
-  out.appendN(reinterpret_cast<const char*>(pending_.getData()), int(taken));
+  out.appendN(asText(pending_), int(taken));
   pending_.removeFromStart(taken);
   if (out.getSize() > maxLineBytes) return refuseLongLine(out, fatalError, log);
-  if (lineEnd != 0) return true;
+  bool complete = lineEnd != 0;
   LogNull quiet;
   DataBuffer received;
-  while (isConnected(quiet)) {
+  while (!complete && isConnected(quiet)) {
     // A delimiter can be split between two reads, so the search backs up by its length: with 10
     // bytes held and a 2-byte delimiter it starts at 8 and finds a pair at 9 and 10.
     int searchFrom = out.getSize() > delimiterLength ? out.getSize() - delimiterLength : 0;
     received.clear();
     bool ok = ReceiveBytes(received, lineReadChunk, heartbeatMs, idleMs, log, progress, timedOut, aborted, fatalError,
                            connectionClosed);
-    // A NUL would end the text early for every reader of the line.
-    received.replaceChar(0, ' ');
-    out.appendDataBuffer(received);
-    if (aborted || fatalError) return false;
-    bool found = cutLineAt(delimiter, searchFrom, out);
+    out.appendN(asText(received), int(received.getSize()));
+    // Leaves before the cut, so an aborted or broken read never completes a line.
+    if (aborted || fatalError) break;
+    complete = cutLineAt(delimiter, searchFrom, out);
     // Tested after the cut, so bytes behind the delimiter don't count towards the limit.
     if (out.getSize() > maxLineBytes) return refuseLongLine(out, fatalError, log);
     // A complete line counts even when the read that finished it returned false.
-    if (found) return true;
-    if (!ok) return false;
+    if (!ok) break;
   }
-  return false;
+  // Partial text from a failed read passes here too.
+  blankNuls(out);
+  return complete;
 }
 
 // Appends to out without clearing it, unlike receiveLine. A count of 0 succeeds without a read.
@@ -110,7 +120,8 @@
     // and, if that is filled, the second for 7132.
     bool ok = ReceiveBytes(received, std::min(wanted, countReadChunk), heartbeatMs, idleMs, log, progress, timedOut,
                            aborted, fatalError, connectionClosed);
-    // A TLS record may bring more than the literal; the rest belongs to the next read.
+    // A TLS record may bring more than the literal; the rest belongs to the next read and goes back
+    // unaltered, NULs included. If that read is for a line, receiveLine replaces them.
     uint32_t used = std::min(wanted, received.getSize());
     out.appendRange(received, 0, used);
     pending_.appendRange(received, used, received.getSize() - used);
